The recording target host in the outside request tests reports a page as left out only when the folder database refuses its row, and a test has no direct way to bring that about. We want a test to be able to choose which pages the import leaves out. With that, cover a migration and an import description that each lose a page, and also a description whose import is stopped. For the descriptions, the files must end up in the rescue folder and the user must be told where, because a mistake there loses pages.

`RowTargetHost::ImportPages` registers each page of a batch as a row and clears `allImported` when `RegisterItem` returns anything but 0. That is the one condition in the loop that leaves a page out. It depends on what the folder database accepts, so a test that wants a missing page has to find a title or a state that the database rejects. The branch exists, but a test cannot simply ask for it.

This matters because of what hangs on the flag. The interface of `RunQlpImport` promises that the import folder is emptied afterwards, and that the run's files, description included, move to a rescue folder first when not every page was taken in. If a run ignored `allImported`, the page left out would be deleted with the rest. The user would then have neither the document nor its file, and nothing would say so.

I want the test to name the pages. A list of titles called `refused`, next to `calls` and `result`, is enough: the loop looks up `name` in it and takes the existing branch on a match. The list is empty by default, so the lookup finds nothing and the condition again depends on `RegisterItem` alone. Tests that do not set it get what they get today.

I considered provoking a real refusal by giving two pages the same title. That would tie the tests to a rule of the folder database that has nothing to do with outside requests, and the cleaning of titles could interfere as well. A count such as "refuse the second page" is also possible, but it is hard to read once a request holds several documents. A title says in the test itself which page is meant.

The lookup uses the title and not the file name, because the two can differ in a migration. The file `A2.TXT.WRD` is offered under the title `A2.BMP`, and the row is built from the title. The list therefore has to hold `A2.BMP`. The comment on the member says that titles are meant, with their extension, since a file name in the list would silently match nothing.

The check for a refused title has to come before the call to `RegisterItem` in the condition. With `||` the right side is then not evaluated for a refused page, so no row is made. In the opposite order the row would already be in the folder when the page is reported as missing, and the flag and the database would contradict each other.

Take a document with the pages `A1.BMP`, `A2.BMP` and `A3.BMP`. Under the present lines, a database that accepts all three gives three keys, the flag stays as the caller set it, and there is no member with which to ask for anything else. With `refused` holding `A2.BMP`, the first and third pages are registered, `allImported` becomes false, and `keys` holds two entries. The rows should then read `A1.BMP stack 1/1 image` and `A3.BMP stack 1/2 image`, so the page numbers close up over the gap.

A second document with `B1.BMP` and `B2.BMP`, of which `B2.BMP` is refused, gives one key. The stack is made only for more than one key, so `B1.BMP` has to remain a single item and its row is just `B1.BMP image`. I put both shapes into one migration test and add a complete document `C1.BMP` after them. Its row shows that the run goes on, because a page left out is not a failure of the batch and `ImportPages` still returns `result`.

In the migration test I compare the calls, the rows and the last log entry. The calls still contain the refused pages, because the call text is built before the page is looked up; that is right, since they were offered to the import. I do not assert whether a migration tells the user about pages left out. The declared interface says nothing about it, and I would rather not fix a behaviour in a test without a stated rule behind it.

For import descriptions the rescue is the point. I use a description with two documents, one with `p1.bmp` and `p2.tif` and one with `q.png`, and refuse `p2.tif`. Both documents must be offered and the target must hold two rows. All three page files and `d.ini` must then be in the rescue folder. `allImported` is a single flag without page names, so the run cannot tell which file is still needed, and keeping all of them is the safe result that the interface describes.

The other incomplete ending is a stop. `ImportPages` already returns `result`, so a test only has to set it to `RunOutcome::Stopped`, and no further member is needed. `RegisterPagesInTargets` has a result of its own for an import that stopped, separate from success, so the run should end there and not offer the second document. The test expects one call, the `begin 3` and `end` lines in the log, and the same rescued files. That the run breaks off at the first such result is my inference from that interface, but continuing after the user cancelled would be plainly wrong.

Both description tests need the same files and the same final checks, so I put these into the fixture beside `RescueFolder`. `WriteTwoDocuments` writes the pages and the description and returns the description text, so that its content can be compared later. `ExpectTwoDocumentsRescued` checks that the import folder is empty, that the rescue folder holds exactly the four names, that `d.ini` and `p2.tif` are unchanged, and that the last message names the folder. Two separate copies of these checks could easily drift apart.

I compare only the last message, not the whole list. A stopped import may well show a message of its own before the one about the rescue folder, and its wording is not what these tests are about. `RescueFolder` gives an empty string unless the root holds a single entry, so asserting that it is not empty also shows that one run made one folder.

The rest is small. `std::find` is in the standard library, and the `<algorithm>` header it needs is probably included already. The comment in the branch speaks only of a row that cannot be registered, which would no longer be the whole truth, so it has to name the refused page too. The remark that the flag is cleared there but never set to true still holds. No file outside the tests is affected, since the new member belongs to a test double and the program knows only the interface that it implements.

@@ -46,10 +46,12 @@
             item.Title = name.substr(0, name.rfind('.'));
             item.ItemExt = name.substr(name.rfind('.') + 1);
             item.ImageLevel = 1;
-            if (document_.FolderDb().RegisterItem(item) != 0) {
-                // One row that cannot be registered does not stop the batch. It is left out of the
-                // stack and reported through the flag, which is cleared here but never set to
-                // true, so its starting value is up to the caller.
+            const bool refusedPage =
+                std::find(refused.begin(), refused.end(), name) != refused.end();
+            if (refusedPage || document_.FolderDb().RegisterItem(item) != 0) {
+                // A page the test refuses, or a row that cannot be registered, does not stop the
+                // batch. It is left out of the stack and reported through the flag, which is
+                // cleared here but never set to true, so its starting value is up to the caller.
                 allImported = false;
                 continue;
             }
@@ -84,6 +86,9 @@
 
     std::vector<std::string> calls;
     RunOutcome result = RunOutcome::Done;
+    // The titles, with their extension, of pages the import leaves out: they are offered and
+    // recorded in calls, but get no row.
+    std::vector<std::string> refused;
     bool fails = false;
     RunOutcome inPlace = RunOutcome::Done;
     // The request host's log, where the command lines' imports go.
@@ -159,6 +164,36 @@
         // exactly one rescue folder was made.
         return entries && entries->size() == 1 ? platform::JoinPath(root, entries->front().name)
                                                : std::string();
+    }
+
+    // Puts a description d.ini of two documents, of two pages and of one, into the import folder
+    // with its page files; returns the description's text.
+    std::string WriteTwoDocuments() {
+        const std::string description =
+            "[Command]\nImportObjCount=2\nImportItemTotal=3\n"
+            "[ImportObj1]\nItemCount=2\nStackTitle=Notes\nItemTitle1=p1\nItemExt1=bmp\n"
+            "ItemTitle2=p2\nItemExt2=tif\n"
+            "[ImportObj2]\nItemCount=1\nStackTitle=Memo\nItemTitle1=q\nItemExt1=png\n";
+        WriteFile(host.importFolder + "d.ini", description);
+        for (const std::string file : {"p1.bmp", "p2.tif", "q.png"})
+            WriteFile(host.importFolder + file, "page " + file);
+        return description;
+    }
+
+    // Checks that the files of WriteTwoDocuments all lie in one rescue folder, and that the last
+    // message tells where.
+    void ExpectTwoDocumentsRescued(const std::string& description) {
+        EXPECT_TRUE(import_testing::Names(host.importFolder).empty());
+        const std::string rescue = RescueFolder();
+        ASSERT_FALSE(rescue.empty());
+        EXPECT_EQ(import_testing::Names(rescue),
+                  (std::vector<std::string>{"d.ini", "p1.bmp", "p2.tif", "q.png"}));
+        EXPECT_EQ(ReadFile(rescue + "/d.ini"), description);
+        EXPECT_EQ(ReadFile(rescue + "/p2.tif"), "page p2.tif");
+        const std::vector<std::string> texts = prompts.prompter.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(),
+                  "取り込めなかったインポートのファイルを次のフォルダに移しました。\n" + rescue);
     }
 
     const std::string shown = dir / "desk/shown";
@@ -240,6 +275,28 @@
             "ファイル名にモルテナでは扱えない文字が使われています。\nファイル名を変更します。"}));
 }
 
+TEST_F(OutsideRequestTest, AMigrationGoesOnPastPagesTheImportLeavesOut) {
+    const std::string data = DataFolder("data", {"A1.TXT.WRD", "A2.TXT.WRD", "A3.TXT.WRD",
+                                                 "B1.TXT.WRD", "B2.TXT.WRD", "C1.TXT.WRD"});
+    host.edited = std::vector<std::string>{data};
+    targets.refused = {"A2.BMP", "B2.BMP"};
+
+    RunFb2Migration(host, "/FB2.Import \"" + (dir / "no list") + "\"");
+
+    const std::string target = shown + "/FB2からのデータ移行";
+    const std::string way = " into " + target + "/ from " + data + "/:";
+    EXPECT_EQ(targets.calls,
+              (std::vector<std::string>{
+                  "A" + way + " A1.BMP<A1.TXT.WRD A2.BMP<A2.TXT.WRD A3.BMP<A3.TXT.WRD",
+                  "B" + way + " B1.BMP<B1.TXT.WRD B2.BMP<B2.TXT.WRD",
+                  "C" + way + " C1.BMP<C1.TXT.WRD"}));
+    // The two pages left of A are numbered without a gap; the one left of B is a single item.
+    EXPECT_EQ(Rows(target),
+              (std::vector<std::string>{"A1.BMP stack 1/1 image", "A3.BMP stack 1/2 image",
+                                        "B1.BMP image", "C1.BMP image"}));
+    EXPECT_EQ(host.log.back(), "end " + target);
+}
+
 TEST_F(OutsideRequestTest, AMigrationWithoutDataOrCancelledDoesNothing) {
     // The dialog's answer is unset here, which cancels: no message follows.
     RunFb2Migration(host, "/FB2.Import \"" + (dir / "list") + "\"");
@@ -297,6 +354,23 @@
               (std::vector<std::string>{"begin 3", "end " + shown + "/QLPからのインポート"}));
     EXPECT_TRUE(import_testing::Names(host.importFolder).empty());
     EXPECT_EQ(RescueFolder(), "");
+}
+
+// A page left out does not end the run, but its file must not be emptied
+// with the import folder.
+TEST_F(OutsideRequestTest, ADescriptionRunThatLeavesAPageOutKeepsItsFiles) {
+    const std::string description = WriteTwoDocuments();
+    targets.refused = {"p2.tif"};
+
+    RunQlpImport(host, "/Import d.ini");
+
+    const std::string target = shown + "/QLPからのインポート";
+    const std::string way = " into " + target + "/ from " + host.importFolder + ":";
+    EXPECT_EQ(targets.calls,
+              (std::vector<std::string>{"Notes" + way + " p1.bmp<p1.bmp p2.tif<p2.tif",
+                                        "Memo" + way + " q.png<q.png"}));
+    EXPECT_EQ(Rows(target).size(), 2u);
+    ExpectTwoDocumentsRescued(description);
 }
 
 // A killed run left its description and pages in the import folder; the
@@ -372,6 +446,21 @@
             << c.what;
     }
     EXPECT_TRUE(targets.calls.empty());
+}
+
+TEST_F(OutsideRequestTest, AStoppedDescriptionRunOffersNoFurtherDocumentAndKeepsItsFiles) {
+    const std::string description = WriteTwoDocuments();
+    targets.result = RunOutcome::Stopped;
+
+    RunQlpImport(host, "/Import d.ini");
+
+    // The import stops at the first document, so the second is not offered to it.
+    const std::string target = shown + "/QLPからのインポート";
+    EXPECT_EQ(targets.calls,
+              (std::vector<std::string>{"Notes into " + target + "/ from " + host.importFolder +
+                                        ": p1.bmp<p1.bmp p2.tif<p2.tif"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin 3", "end " + target}));
+    ExpectTwoDocumentsRescued(description);
 }
 
 TEST_F(OutsideRequestTest, ARunThatFailsUnexpectedlyStillGivesTheWindowsBackAndKeepsTheFiles) {
